When a zoom or fit in MrSIDNavigator throws, the navigator can be left with a view that nobody asked for. For example, fitByHalving on an area whose x1 lies left of its x0 throws GeometryException, but by then the level has been set and the rectangle moved. A caller that catches the exception and reads again decodes the wrong part of the image. If zoom, setLevel, zoomAt, zoomTo, fitWorldRect or fitByHalving throws, the navigator should keep the level and support it had before the call. Calls that succeed must give the same results as today.

The view is two members, m_level and m_support, and they only make sense together because the rectangle is in the coordinates of the level. The zooming and fitting functions reach their result through several steps, and most of those steps write to the members straight away. If a later step throws, the earlier writes stay. The caller then gets an exception and also a navigator whose view is some halfway state.

The clearest case is the end of fitByHalving. It calls setLevel(l), then moveTo with the upper-left corner of r, then resize with the rounded width and height. The size is the only value there that can be refused, and it is used last. A Dimensions with a negative value throws GeometryException, so an area with reversed corners fails only after the level and the position have already changed.

Let me put numbers on that. Suppose the function reaches those last lines with l at -3 and r running from x0 = 800 to x1 = 400 and from y0 = 0 to y1 = 400, on a navigator that stood at level 3. Today setLevel brings the level to -3, moveTo puts the upper-left corner at (800, 0), and resize is asked for a width of toInt(-399.5), which is -399. The exception leaves, and the navigator stays at level -3 with its corner at (800, 0).

With the new code the same input still throws GeometryException, from the same negative width. The difference is that the level change, the move and the resize all work on a local value. The navigator is still at level 3 with its old support when the caller catches the exception, and a following readScene decodes what it would have decoded before the fit.

The other functions have the same shape, even if their failures are rarer. zoomAt and zoomTo move the view first and then change the level, so anything thrown during the level change leaves the view moved. The fallback in fitWorldRect writes m_level before it has asked the image for its dimensions at that level. If that query or the Rectangle built from it fails, the new level is left paired with the old rectangle.

I could repair fitByHalving alone by checking for reversed corners before the first write. That would handle one cause in one function, and the check would have to be kept in step with whatever Dimensions and Rectangle refuse. I prefer to leave validation where it is and change the order: work out the complete view first, then store it. This covers any exception from any step, including the ones I have not thought of.

Restoring the old values in a catch block is the other obvious choice. It needs a saved copy, a handler in each function, and a restoring assignment that must itself not fail. Computing on a copy needs no handler at all, because an exception simply discards the local value. It also makes the success path easier to follow, since there is a single point where the navigator changes.

For this I introduce a small View struct in the anonymous namespace, holding a level and its rectangle. The arithmetic that sits in zoom today moves into a free function, zoomed, which takes a View and returns a new one. The conversion from a wanted level to a delta moves out of setLevel into atLevel in the same way. All of this stays inside the source file, so the class declaration does not change and callers compile as before.

The arithmetic must stay exactly as it is, so I carry it over step by step. This includes the 64-bit comparison that limits delta, the wrapping of the centre, the halving that truncates toward zero and the final std::max. Take level 3, a coarsest level of 5 and a support from (0, 0) to (9, 4). The centre is (5, 2), and zoom(-1) halves it to (2, 1), keeps the size at 10 by 5 and goes to level 4. Both the present and the new code give that.

A delta of 0 deserves a look, because zoom currently returns before doing anything. In zoomed it returns the given view unchanged, so a level outside the usual range is still not pulled in by a zoom of nothing. The one small difference is that zoom asks the image for getNumLevels even then, and stores back the same values. That has no effect on the view.

Storing the result has an order of its own. Assigning a Rectangle validates it and can throw, while assigning an int32_t cannot. The commit helper therefore writes the rectangle first and the level second. In the other order, a refused rectangle would leave a changed level behind, which is the very problem I am removing. The reference parameters let a free function do this without access to the class.

In fitWorldRect I keep the sequence of resize, move and second resize about the centre, even though it looks partly redundant. Whether the second resize matters depends on how Rectangle rounds its centre for odd and even sizes, and this change is not the place to find out. The level change also stays ahead of the move, since cx and cy are already in the coordinates of level l.

This is not a thread-safety change. The level and rectangle are still stored without the lock, in two separate assignments, so another thread calling readScene at that moment can still see one without the other. The intermediate rectangles of a fit no longer appear in the members, which is a side benefit, but I do not want to promise more than that.

A test should give fitByHalving an area with x1 left of x0, expect GeometryException, and then compare getLevel and getSupport with the values taken before the call. The same check after a successful fit and a successful zoomAt should show the usual results, so that a forgotten commit is noticed. The existing zoom calls with large deltas, such as zoom(200) and zoom(-10) in sid_image_test, already exercise the limits and probably need no change.

@@ -38,6 +38,56 @@
 int32_t wrap(int64_t value)
 {
     return int32_t(uint32_t(uint64_t(value)));
+}
+
+// A level and the rectangle in that level's coordinates, kept together while a zoom or fit works
+// out the new view. The navigator takes it over only after every step has succeeded, so an
+// exception on the way leaves the old view in place.
+struct View {
+    int32_t level;
+    Rectangle support;
+};
+
+// The rectangle goes first: its assignment validates and can throw, the level's cannot.
+void commit(const View& view, int32_t& level, Rectangle& support)
+{
+    support = view.support;
+    level = view.level;
+}
+
+View zoomed(const View& view, int32_t delta, int32_t finest, int32_t coarsest)
+{
+    if (delta == 0)
+        return view;
+    // A positive delta goes to finer levels. With level 3, finest 0 and coarsest 5, a delta of 5
+    // is cut to 3 and a delta of -4 to -2. The 64-bit difference keeps extreme deltas from
+    // overflowing.
+    if (int64_t(view.level) - delta < finest)
+        delta = view.level - finest;
+    else if (int64_t(view.level) - delta > coarsest)
+        delta = view.level - coarsest;
+    // The size is put back unchanged around the scaled centre, so a zoom changes how much of the
+    // image the view covers, not its pixel size.
+    const Rectangle& support = view.support;
+    const Dimensions size = support.getSize();
+    // Coordinates wrap as 32-bit integers, as everywhere in the kit's geometry.
+    Point centre(wrap((int64_t(support.x1) - support.x0 + 1) / 2 + support.x0),
+                 wrap((int64_t(support.y1) - support.y0 + 1) / 2 + support.y0), support.z0);
+    // Only one of the two loops runs, depending on the sign of delta. Halving truncates toward
+    // zero, so a centre at 5 goes to 2, and zooming back in gives 4.
+    for (int32_t i = 0; i < -delta; ++i)
+        centre = Point(int32_t(centre.x * 0.5), int32_t(centre.y * 0.5), int32_t(centre.z * 0.5));
+    for (int32_t i = 0; i < delta; ++i)
+        centre = Point(wrap(int64_t(centre.x) * 2), wrap(int64_t(centre.y) * 2), wrap(int64_t(centre.z) * 2));
+    return View{std::max(view.level - delta, finest), Rectangle(size, centre, kCenter)};
+}
+
+View atLevel(const View& view, int32_t level, int32_t finest, int32_t coarsest)
+{
+    // zoomed counts toward finer levels, so the difference is current minus wanted: going from
+    // level 2 to level 5 is a delta of -3.
+    const int64_t delta = std::clamp<int64_t>(int64_t(view.level) - level, INT32_MIN, INT32_MAX);
+    return zoomed(view, int32_t(delta), finest, coarsest);
 }
 
 }  // namespace
@@ -113,51 +163,28 @@
 
 void MrSIDNavigator::zoom(int32_t delta)
 {
-    if (delta == 0)
-        return;
-    const int32_t coarsest = m_image->getNumLevels();
-    // A positive delta goes to finer levels. With level 3, minimum 0 and coarsest 5, a delta of 5
-    // is cut to 3 and a delta of -4 to -2. The 64-bit difference keeps extreme deltas from
-    // overflowing.
-    if (int64_t(m_level) - delta < m_minimumLevel)
-        delta = m_level - m_minimumLevel;
-    else if (int64_t(m_level) - delta > coarsest)
-        delta = m_level - coarsest;
-    // The size is put back unchanged around the scaled centre, so a zoom changes how much of the
-    // image the view covers, not its pixel size.
-    const Dimensions size = m_support.getSize();
-    // Coordinates wrap as 32-bit integers, as everywhere in the kit's geometry.
-    Point centre(wrap((int64_t(m_support.x1) - m_support.x0 + 1) / 2 + m_support.x0),
-                 wrap((int64_t(m_support.y1) - m_support.y0 + 1) / 2 + m_support.y0), m_support.z0);
-    // Only one of the two loops runs, depending on the sign of delta. Halving truncates toward
-    // zero, so a centre at 5 goes to 2, and zooming back in gives 4.
-    for (int32_t i = 0; i < -delta; ++i)
-        centre = Point(int32_t(centre.x * 0.5), int32_t(centre.y * 0.5), int32_t(centre.z * 0.5));
-    for (int32_t i = 0; i < delta; ++i)
-        centre = Point(wrap(int64_t(centre.x) * 2), wrap(int64_t(centre.y) * 2), wrap(int64_t(centre.z) * 2));
-    m_support = Rectangle(size, centre, kCenter);
-    m_level = std::max(m_level - delta, m_minimumLevel);
+    commit(zoomed(View{m_level, m_support}, delta, m_minimumLevel, m_image->getNumLevels()), m_level, m_support);
 }
 
 void MrSIDNavigator::setLevel(int32_t level)
 {
-    // zoom counts toward finer levels, so the difference is current minus wanted: going from level
-    // 2 to level 5 is zoom(-3).
-    zoom(int32_t(std::clamp<int64_t>(int64_t(m_level) - level, INT32_MIN, INT32_MAX)));
+    commit(atLevel(View{m_level, m_support}, level, m_minimumLevel, m_image->getNumLevels()), m_level, m_support);
 }
 
 void MrSIDNavigator::zoomAt(int32_t x, int32_t y, int32_t delta)
 {
     // x and y belong to the level before the zoom, so the move comes first and zoom then scales
     // the new centre.
-    moveTo(x, y, kCenter);
-    zoom(delta);
+    View view{m_level, m_support};
+    view.support.moveTo(Point(x, y, 0), kCenter);
+    commit(zoomed(view, delta, m_minimumLevel, m_image->getNumLevels()), m_level, m_support);
 }
 
 void MrSIDNavigator::zoomTo(int32_t x, int32_t y, int32_t level)
 {
-    moveTo(x, y, kCenter);
-    setLevel(level);
+    View view{m_level, m_support};
+    view.support.moveTo(Point(x, y, 0), kCenter);
+    commit(atLevel(view, level, m_minimumLevel, m_image->getNumLevels()), m_level, m_support);
 }
 
 int32_t MrSIDNavigator::levelFor(const SidImage& image, const WorldRectangle& area, const Dimensions& target)
@@ -223,8 +250,7 @@
     const int32_t coarsest = m_image->getNumLevels();
     // No level is coarse enough, so the view falls back to the whole image at its coarsest level.
     if (l > coarsest) {
-        m_level = coarsest;
-        m_support = Rectangle(m_image->getDimensionsAtLevel(coarsest));
+        commit(View{coarsest, Rectangle(m_image->getDimensionsAtLevel(coarsest))}, m_level, m_support);
         return false;
     }
     const Rectangle rect = pixelRect(*m_image, area, l, expand);
@@ -234,10 +260,12 @@
     const int32_t cy = h / 2 + rect.y0;
     // cx and cy are already coordinates of level l. Setting the level after the move would scale
     // them a second time.
-    setLevel(l);
-    resize(w, h, kCenter);
-    moveTo(cx, cy, kCenter);
-    resize(w, h, kCenter);
+    const Dimensions size(w, h);
+    View view = atLevel(View{m_level, m_support}, l, m_minimumLevel, coarsest);
+    view.support.resize(size, kCenter);
+    view.support.moveTo(Point(cx, cy, 0), kCenter);
+    view.support.resize(size, kCenter);
+    commit(view, m_level, m_support);
     return true;
 }
 
@@ -267,9 +295,12 @@
             r *= 2;
         }
     }
-    setLevel(l);
-    moveTo(toInt(r.x0 + 0.5), toInt(r.y0 + 0.5), kUpperLeft);
-    resize(toInt(r.x1 - r.x0 + 0.5), toInt(r.y1 - r.y0 + 0.5), kUpperLeft);
+    // An area with reversed corners is refused only here, by Dimensions, when its size is formed.
+    // The navigator still has its old view then.
+    View view = atLevel(View{m_level, m_support}, l, m_minimumLevel, coarsest);
+    view.support.moveTo(Point(toInt(r.x0 + 0.5), toInt(r.y0 + 0.5), 0), kUpperLeft);
+    view.support.resize(Dimensions(toInt(r.x1 - r.x0 + 0.5), toInt(r.y1 - r.y0 + 0.5)), kUpperLeft);
+    commit(view, m_level, m_support);
     return result;
 }
 
